RayToEdge accepts any finite direction, but handles some of them badly. A direction many turns from zero is reduced one turn at a time, so a large value takes a very long time and collects rounding error. In the sector that crosses direction 0, a nearly vertical ray can give a badly wrong distance, even 0. VertexAngles can also return a slot of exactly 2pi, although slots are meant to lie in [0, 2pi). Large directions should be reduced promptly, these distances should be right, and slots should stay in range. Sector choice, fractions and the existing errors should otherwise stay as they are.

Three weaknesses meet in the way angles are counted here. NormalisedDirection brings a direction into range by repeated addition or subtraction of TwoPi. FindSector then raises theta by another TwoPi when the matching sector crosses direction 0, and because theta is a reference, that raised value leaves the function. VertexAngles has its own wrap for the slots, and that wrap has a gap at the top of the range.

The loop in NormalisedDirection is correct for a direction within a turn or two. The guard above it only rejects values that are not finite or so large that adding TwoPi no longer changes them. Everything below that limit goes through the loop, so a theta of 1e12 needs about 1.6e11 subtractions. Each subtraction on a large value also rounds, so the direction that finally comes out may have little to do with the one that went in. The header promises any finite value, and this is a poor way to keep that promise.

std::fmod solves both halves of that problem. It computes the remainder exactly, in one call, whatever the number of turns. Its result has the sign of theta and a magnitude below TwoPi, so one conditional addition and one conditional subtraction finish the job. I keep the order of the old loop, where an angle that is zero or negative is raised first and a value that reaches TwoPi is brought back. A theta of 0 or of TwoPi therefore still becomes 0, and a theta of -1 still becomes TwoPi - 1.

I keep the FloatError for values whose turns vanish in their precision. fmod could return a number for them, but neighbouring values of theta are then more than a turn apart, so the direction carries no information. Callers also get an exception there today, and nothing in this need calls for changing that. Only the reason given in the comment has to change, because there is no longer a loop that could fail to end.

The second problem is more serious because it gives a wrong answer quietly. RayLine chooses the x-form when theta lies between Pi / 4 and 3 * Pi / 4 or between 5 * Pi / 4 and 7 * Pi / 4. Those bounds assume one turn. A direction of about Pi / 2 that has been raised to about 5 * Pi / 2 misses both ranges and falls through to the y-form with std::tan, where the slope is enormous. The intersection functions round the first coordinate to single and take the second from it through the first line, and the one for mixed forms expects the y-form line first. If the side is in x-form, y is therefore computed from the steep ray, and the rounding of x is multiplied by its slope.

A concrete case is the triangle (105, 99), (94, 111), (101, 90), whose centroid is exactly (100, 100). Slot 0 is about 6.0858 and slot 1 about 1.6705, so sector 0 crosses direction 0. For theta = 1.570796 the present code raises the direction to about 7.853981 and builds a y-form ray with a slope of about 3.06 million. The true meeting point has x about 100.0000015 and y about 104.4545. Single precision has steps of about 7.6e-6 near 100, so x rounds to 100, and the ray then puts y back at about 100. The distance comes out as practically 0 instead of about 4.4545.

With theta left at 1.570796, RayLine takes the x-form with a slope of about 3.27e-7. Both lines are then in x-form, y is solved first as about 104.4545, and x follows from a line with a gentle slope. The distance is about 4.4545. The sector is 0 and the fraction about 0.947 under both versions, because the fraction never depended on the form of the line.

One could instead extend the ranges in RayLine past TwoPi. That would treat the symptom and leave two ways of counting a direction in circulation. The raised value has only one legitimate use, which is measuring how far theta lies across the crossing sector. So I make theta a plain value in FindSector and confine the raising to the function that computes the fraction. The ray then always gets a direction in [0, 2pi), which is what the bounds in RayLine assume.

To make that separation readable I describe a sector as an Arc with a start, an end and a crossesZero flag. SectorArc decides between the direct and the crossing case by the same gap of less than Pi, Contains tests membership, and FractionAcross does the division. I considered folding membership into a single offset compared with the opening, which would be shorter. However, subtracting before comparing can move a direction that lies just beside a slot into the neighbouring sector. Keeping the comparisons on the unmodified angles preserves the choice at the boundaries, and the search still returns the first match.

The failure cases keep their shape. A sector of zero opening that is hit exactly still reaches Div with a zero divisor and throws FloatError, and sector is still assigned before frac. When no sector matches, FindSector still returns false without touching either output.

The third weakness is in the slot wrap of VertexAngles. It adds TwoPi to a negative angle but never checks the sum. With vertices (10, -1e-20), (-5, 1) and (-5, -1), the first angle is about -6.7e-22, and adding it to TwoPi gives exactly TwoPi, which the documented range excludes. The shared reduction brings that value back to 0. I use the reduction alone there, without the guard of NormalisedDirection, so that VertexAngles does not gain an exception for non-finite input.

Some results can differ in the last digits. Directions several turns out are now reduced exactly, where the loop rounded. Rays past direction 0 are built from the unraised angle, and the steep ones among them switch to the x-form. These differences are at rounding level except where the old distance was already poor. The face image code asks for directions in steps of TwoPi / 1999, which probably never come close enough to vertical for the large error to show.

Tests should pin the triangle above at 1.570796 with a distance near 4.4545, sector 0 and a fraction near 0.947. A direction such as 1e12 should finish at once and agree with the result for its std::fmod remainder. The tiny negative vertex angle should give a slot of 0. I would also check a direction exactly on a slot, for a sector that crosses direction 0 and for one that does not, so that the choice of sector at the boundaries stays fixed.

@@ -4,11 +4,15 @@
  * VertexAngles, then hands both to RayToEdge with a direction. RayToEdge brings the direction into
  * range, finds its sector, writes side and ray as lines and has them intersected. Nothing is kept
  * between calls.
+ *
+ * Slots and directions are reduced to [0, 2pi) by the same function, and the ray is built from the
+ * reduced direction. Angles are counted past 2pi only to measure the fraction across the sector
+ * that crosses direction 0.
  */
 #include "kaleidoscope/plane_geometry.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace vorinth {
 
@@ -21,37 +25,61 @@
     bool xForm;
 };
 
-// The result lies in [0, 2pi): a 0 is first raised to 2pi and then brought back to 0.
-Extended NormalisedDirection(Extended theta) {
-    // A value whose 2pi steps vanish in its precision would never come into range.
-    if (!std::isfinite(theta) || theta + TwoPi == theta) throw FloatError("Invalid floating point operation");
-    while (theta <= 0) theta += TwoPi;
-    while (theta >= TwoPi) theta -= TwoPi;
-    return theta;
+// Reduces an angle to [0, 2pi), however many turns it holds. A 0, or a negative angle too small to
+// count beside 2pi, is first raised to 2pi and then brought back to 0.
+Extended WithinOneTurn(Extended angle) {
+    // fmod is exact, where taking off 2pi turn by turn would round at each step.
+    angle = std::fmod(angle, TwoPi);
+    if (angle <= 0) angle += TwoPi;
+    if (angle >= TwoPi) angle -= TwoPi;
+    return angle;
 }
 
-// Finds the first sector containing theta; theta may be raised by 2pi for the sector that
-// crosses direction 0, and that raised value is the one the ray is built from.
-bool FindSector(const TSectorAngles& s, Extended& theta, int32_t& sector, Extended& frac) {
+Extended NormalisedDirection(Extended theta) {
+    // A value whose 2pi steps vanish in its precision no longer tells one direction from another.
+    if (!std::isfinite(theta) || theta + TwoPi == theta) throw FloatError("Invalid floating point operation");
+    return WithinOneTurn(theta);
+}
+
+// A sector as the arc it covers with growing angle. The arc that crosses direction 0 starts at the
+// larger of its two slots and ends at the smaller one.
+struct Arc {
+    Extended from;
+    Extended to;
+    bool crossesZero;
+};
+
+Arc SectorArc(const TSectorAngles& s, int32_t k) {
+    const Extended lo = std::min(s[k], s[(k + 1) % 6]);
+    const Extended hi = std::max(s[k], s[(k + 1) % 6]);
+    // Slots less than pi apart enclose the sector directly; a wider gap means it spans
+    // direction 0.
+    if (hi - lo < Pi) return {lo, hi, false};
+    return {hi, lo, true};
+}
+
+bool Contains(const Arc& arc, Extended theta) {
+    if (arc.crossesZero) return theta >= arc.from || theta <= arc.to;
+    return arc.from <= theta && theta <= arc.to;
+}
+
+// How far across the arc theta lies, 0..1; the arc must contain theta.
+Extended FractionAcross(const Arc& arc, Extended theta) {
+    if (!arc.crossesZero) return Div(theta - arc.from, arc.to - arc.from);
+    // Angles past direction 0 count on from 2pi. An arc from 6.0 to 0.5 then ends at 6.78, theta
+    // 0.2 counts as 6.48, and the fraction is 0.48 / 0.78, about 0.62.
+    const Extended raised = theta < arc.from ? theta + TwoPi : theta;
+    return Div(raised - arc.from, arc.to + TwoPi - arc.from);
+}
+
+// Finds the first sector containing theta; without one, sector and frac are left as they were.
+bool FindSector(const TSectorAngles& s, Extended theta, int32_t& sector, Extended& frac) {
     for (int32_t k = 0; k < 6; ++k) {
-        Extended lo = s[k], hi = s[(k + 1) % 6];
-        if (lo > hi) std::swap(lo, hi);
-        // Slots less than pi apart enclose the sector directly; a wider gap means it spans
-        // direction 0. Slots 6.0 and 0.5 then count as 6.0 and 6.78, theta 0.2 as 6.48, and frac
-        // is 0.48 / 0.78, about 0.62.
-        if (std::fabs(s[k] - s[(k + 1) % 6]) < Pi) {
-            if (lo <= theta && theta <= hi) {
-                sector = k;
-                frac = Div(theta - lo, hi - lo);
-                return true;
-            }
-        } else if (theta >= hi || theta <= lo) {
-            lo += TwoPi;
-            if (theta < hi) theta += TwoPi;
-            sector = k;
-            frac = Div(theta - hi, lo - hi);
-            return true;
-        }
+        const Arc arc = SectorArc(s, k);
+        if (!Contains(arc, theta)) continue;
+        sector = k;
+        frac = FractionAcross(arc, theta);
+        return true;
     }
     return false;
 }
@@ -68,12 +96,15 @@
     return {m, v1.x - m * v1.y, true};
 }
 
+// theta must lie in [0, 2pi), or a steep ray would miss the x-form.
 Line RayLine(Extended theta, Extended cx, Extended cy) {
     const bool xForm = (theta >= Pi / 4 && theta <= 3 * Pi / 4) || (theta >= 5 * Pi / 4 && theta <= 7 * Pi / 4);
     if (xForm) {
         const Extended m = Div(std::cos(theta), std::sin(theta));
         return {m, cx - m * cy, true};
     }
+    // Only flat rays come here. A steep slope would magnify the rounding of x to single when y is
+    // taken from it.
     const Extended m = std::tan(theta);
     return {m, cy - m * cx, false};
 }
@@ -124,10 +155,7 @@
         // side, three slots further: P1 in slot 2 gives M20 in slot 5.
         out[(2 * i + 3) % 6] = a + Pi;
     }
-    for (Extended& v : out) {
-        if (v < 0) v += TwoPi;
-        else if (v >= TwoPi) v -= TwoPi;
-    }
+    for (Extended& v : out) v = WithinOneTurn(v);
 }
 
 void RayToEdge(std::span<const TSglPoint> tri, const TSectorAngles& a, Extended cx, Extended cy, Extended theta,
